The tests write an action table back to text only as a whole list. Writing just the selected rows is a separate mode of the same routine, and no test covers it, so a wrong or reordered selection would go unnoticed. Please cover it on a table of several action types: single rows, rows with a gap between them, and a full selection, with whole-list output unaffected by the selection.

The round-trip check calls ActionListViewToText with false as its third argument and compares the result with one written line plus CR LF. That argument is onlySelected, so this check exercises only the mode that writes the whole table. If the routine ignored the flag, or picked the wrong rows when it is true, the comparison with c.written would still pass. The summary at the top of the tests also names number lists, lookups and list files as the further subjects, and says nothing about a selection.

I could pass true in the existing loop after marking its row as selected. That proves little, because each comparison there expects a single line, and a table with one selected row gives the same text whether or not the flag is honoured. The selection only matters when some rows are left out, so I want a separate test with three rows. I use one replace, one move and one case line, so that each row has a different type and a mixed-up row shows at once in the text. TActionRowTable has a plain Selected field on each row, so the test can set the selection directly, without a list view.

The cases are the first row alone, the middle row alone, the first and last rows together, and all three rows. The middle row catches code that stops at the first unselected row or always starts at the top. The first and last rows together show that a gap is skipped, that the table order is kept and that each written line has its own CR LF. For the selection {0, 2} the expected text is "replace 1 a b\r\ncase title xyz\r\n". A routine that ignored onlySelected would also return "move 1:SELECTED 3\r\n" between them, and the comparison would fail. Today nothing makes that comparison.

Each case also writes the same table with false while rows are still selected, and expects all three lines. This pins down the other half of the contract: a selection left in the table must not shorten a full list. With only row 1 selected, for example, the true call gives "move 1:SELECTED 3\r\n" and the false call gives the complete text. I use a fresh string for each call, because the signature takes the text by reference and the test should not depend on whether the routine replaces or extends what is already there.

I leave out the table where no row is selected and onlySelected is true. Edits on these rows apply to all rows when none is selected, but whether the writer follows that rule still has to be checked, and a test should not settle it by guessing. The input lines are already in their shortest written form, with no quotes and no omitted choice, so the expected text can be built from the same strings and a failure points to the row selection. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * line into key, scope, parameters and options by the registered type, and LineText or
  * EscapedLineText writes the fields back. The main rule under test is that a written line reads
  * back as the same action, also with empty fields, quotes, NUL bytes and line breaks. Further
- * tests cover the limit on number lists, lookups on types and choices, and loading and saving list
- * files. Each test registers the fixture types or a type of its own first, since parsing depends
- * on them.
+ * tests cover the limit on number lists, lookups on types and choices, writing only the selected
+ * rows of a table, and loading and saving list files. Each test registers the fixture types or a
+ * type of its own first, since parsing depends on them.
  */
 #include "framework/actionlist.h"
 
@@ -229,6 +229,42 @@
     // cells, with the model supplying the types.
     ActionListViewToText(rows, &m, false, text);
     EXPECT_EQ(text, c.written + "\r\n");
+  }
+}
+
+// The rows to select in a table of three, and the text that writing only those must give.
+struct SelectCase {
+  const char* name;
+  TIntArray selected;
+  std::string written;
+};
+
+TEST(ActionListWrite, OnlySelectedRowsAreWritten) {
+  // One row of each type, in the form the writer gives, so the same strings serve as input and as
+  // expected text.
+  const std::string lines[] = {"replace 1 a b\r\n", "move 1:SELECTED 3\r\n", "case title xyz\r\n"};
+  const std::string all = lines[0] + lines[1] + lines[2];
+  const SelectCase cases[] = {
+      {"first", {0}, lines[0]},
+      {"middle", {1}, lines[1]},
+      {"first and last", {0, 2}, lines[0] + lines[2]},
+      {"every row", {0, 1, 2}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TActionListRec m;
+    RegisterActionFixture(m, false);
+    TActionRowTable rows;
+    ActionListTextToListView(rows, &m, all, true);
+    ASSERT_EQ(rows.RowCount(), 3);
+    for (int row : c.selected) rows.Rows[row].Selected = true;
+    std::string picked;
+    ActionListViewToText(rows, &m, true, picked);
+    EXPECT_EQ(picked, c.written);
+    // Without the flag the selection does not matter and the whole list is written.
+    std::string whole;
+    ActionListViewToText(rows, &m, false, whole);
+    EXPECT_EQ(whole, all);
   }
 }
 
